An argument that a program returns unchanged should reach Python again, but for some types it does not. Metadata passed in as `!velocane.metadata` raises "Result is of unknown type: !velocane.metadata" when it comes back as a result. The CSV reading, aggregate and Parquet writing options are accepted as arguments but have no result conversion. Make these four types convertible in both directions, with Python receiving its own copy of the returned argument. Metadata made by kernels, scalars, and the errors for payloads that do not fit their type must behave as they do today.

ConvertInput and ConvertResult each decide by type string which C++ payload an async value carries, and the two do not agree. For `!velocane.metadata`, ConvertInput copies the bound object and stores a plain `velocane::Metadata`. ConvertResult accepts only a `std::shared_ptr<velocane::Metadata>` under the same string. A program that hands its metadata argument straight back therefore fails, although the value is intact.

The cause is visible in how payloads are identified. `HoldsPayload<T>` compares the value's type id with the id registered for exactly T, so a record and a shared pointer to that record are two unrelated payload types. The check is right to refuse the mismatch, because reading one as the other would be undefined behaviour. What is missing is a second accepted payload.

The three option types have a simpler gap. ConvertInput has a branch for `!velocane.read_csv_options`, one for `!velocane.aggregate_options` and one for `!velocane.write_parquet_options`, and each stores a copy of the bound record. ConvertResult has no branch for any of them, so a result of such a type is reported as unknown even when its payload is exactly what the bridge itself stored.

Scalars show that the problem is understood for one type already. A scalar argument that is no bound Scalar is stored as a Python object, and the scalar branch of ConvertResult looks for that payload before it looks for the shared pointer. A comment there has to explain what ConvertInput does, because the two halves of the agreement live in separate functions. Metadata needs the same treatment, and the options need a result half to begin with.

The smallest repair would be four more branches in ConvertResult. That fixes the present cases but keeps the arrangement that let them appear: a new argument type can be added to one if chain while the other is forgotten. I prefer one table, `kBoundTypes`, whose rows hold the type string, the function that stores an argument and the function that reads a result. A row has to name both functions, so an omission is hard to overlook.

I considered storing metadata arguments as a shared pointer, which would make the existing result branch work without further code. Kernels probably read the metadata argument as a `velocane::Metadata` payload, and they would then find a different type id. Accepting both payloads on the way out leaves the stored form alone, so it is the safer choice.

The table covers scalars, metadata and the three option records, which are the types that stand for classes of the system. Chains, plain Python objects and tables keep their own branches. The table type in particular returns the handle itself, so its result conversion needs the `AsyncValueRef` and not only the resolved value. Widening the function signature for that one type would burden the other five.

Two small templates serve the records. `StoreCopy<T>` does what the four separate branches of ConvertInput do now: it casts the handle to `const T&` and makes an available value from it. A value of the wrong class still raises the binding layer's cast error, because the cast is the same. `ReadCopy<T>` checks the payload through `PayloadOrThrow<T>` and hands the reference to `CastOrThrow`.

Since `ReadCopy` passes a const lvalue to `py::cast`, pybind11 makes a copy of the record. That matters for the options, whose fields are mutable: Python can change a returned record without altering an async value that is supposed never to change once available. It also means the returned object is not the same Python object as the argument, which is already implied by the copy made on the way in.

Take an `AggregateOptions` with `ddof` set to 0, passed as `!velocane.aggregate_options` and returned as the only result. The argument is stored without trouble today, but ConvertResults raises the RuntimeError "Result is of unknown type: !velocane.aggregate_options". With the table, `FindBoundType` finds the row, `ReadCopy` finds an `AggregateOptions` payload, and the list holds one new options object whose `ddof` is 0.

For metadata, the stored value has the type id of `velocane::Metadata`. Today the request for a shared pointer fails and the text ends in `!velocane.metadata`. `ReadMetadataResult` tests for the plain record first and returns a copy of it. When a kernel supplies a shared pointer instead, that first test is false and the same steps as before follow, including the refusal of an empty pointer.

The edge cases need the null test kept in front. An indirect value that has not been forwarded resolves to null, and `HoldsPayload` takes a reference, so both two-payload readers check for null before asking. A value in the error state also fails `HoldsPayload`, because only the concrete and constructed states count, and it ends in the unknown-type error. A kernel that returns a shared pointer to scalar under an option type is refused in the same way.

The lookup compares whole strings, so it selects exactly the names that the branches compare today, and no table name begins with "tuple", so the prefix rule after it is unaffected. The scalar functions keep the present logic: a bound Scalar is shared through its `shared_ptr`, and any other object is kept as it is. The array is `constexpr` and has five rows, so a linear scan is enough and there is nothing to initialise at load time. The file also names `std::string_view` in the new struct and forwards arguments already, so I include `<string_view>` and `<utility>` directly.

Tests should send each of the four newly returnable types through ConvertInput and then through ConvertResults, and compare a field that differs from its default, such as a `ddof` of 0. One case should change the returned options and convert the same result again to show that the payload is untouched. Others should pin that metadata held by a shared pointer still converts, that an empty pointer is still refused, and that a payload of another type under an option string gives the unknown-type text. The existing scalar cases cover the part that only moves.

@@ -4,13 +4,17 @@
  * pairs results with type strings by position and hands each to ConvertResult, which follows
  * indirection first and then checks a payload before reading it. ThrowFirstError is a separate
  * scan: the conversions do not look at the error state themselves. Tables are not unwrapped:
- * Python gets a counted handle and passes such a handle back in as an input.
+ * Python gets a counted handle and passes such a handle back in as an input. Scalars, metadata and
+ * the option records go through kBoundTypes, where one row holds both directions of a type: an
+ * argument that a program returns unchanged can always be converted back.
  */
 #include "velocane/python/values.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/lib/log.h"
@@ -50,10 +54,81 @@
   return object;
 }
 
+// A new available value holding a copy of the bound T that `value` refers to; an object of another
+// class raises the binding layer's cast error.
+template <typename T>
+AsyncValueRef StoreCopy(py::handle value) {
+  return MakeAvailableValue<T>(py::cast<const T&>(value));
+}
+
+// A Python object with its own copy of the T in `value`: Python may change the fields of a record,
+// while the payload of an available value must stay as it is.
+template <typename T>
+py::object ReadCopy(const runa::AsyncValue* value, const std::string& type) {
+  return CastOrThrow(PayloadOrThrow<T>(value, type));
+}
+
+// A bound Scalar is shared with its Python object through the shared_ptr; any other object is kept
+// as it is and gets a reference of its own.
+AsyncValueRef StoreScalarArgument(py::handle value) {
+  if (py::isinstance<velocane::Scalar>(value)) {
+    return MakeAvailableValue<std::shared_ptr<velocane::Scalar>>(
+        py::cast<std::shared_ptr<velocane::Scalar>>(value));
+  }
+  return MakePythonObjectValue(py::reinterpret_borrow<py::object>(value));
+}
+
+// Reads either payload that StoreScalarArgument makes.
+py::object ReadScalarResult(const runa::AsyncValue* value, const std::string& type) {
+  if (value != nullptr && HoldsPayload<py::object>(*value)) return value->Payload<py::object>();
+  const auto& scalar = PayloadOrThrow<std::shared_ptr<velocane::Scalar>>(value, type);
+  // pybind11 casts an empty shared_ptr to None; this test makes it an error instead.
+  if (scalar == nullptr) ThrowUnknownResult(type);
+  return CastOrThrow(scalar);
+}
+
+// An argument is stored as the record itself and a kernel's metadata as a shared_ptr, so either
+// payload can appear.
+py::object ReadMetadataResult(const runa::AsyncValue* value, const std::string& type) {
+  if (value != nullptr && HoldsPayload<velocane::Metadata>(*value)) {
+    return ReadCopy<velocane::Metadata>(value, type);
+  }
+  const auto& metadata = PayloadOrThrow<std::shared_ptr<velocane::Metadata>>(value, type);
+  if (metadata == nullptr) ThrowUnknownResult(type);
+  return CastOrThrow(metadata);
+}
+
 py::list StringsToList(const std::vector<std::string>& strings) {
   py::list list;
   for (const std::string& text : strings) list.append(DecodeUtf8(text));
   return list;
+}
+
+// One IR type that stands for a bound class, with its conversions in both directions.
+struct BoundType {
+  std::string_view name;
+  AsyncValueRef (*store_argument)(py::handle value);
+  // `value` has its indirection followed already and may be null.
+  py::object (*read_result)(const runa::AsyncValue* value, const std::string& type);
+};
+
+// Each read_result accepts every payload that the store_argument beside it makes.
+constexpr BoundType kBoundTypes[] = {
+    {"!velocane.scalar", StoreScalarArgument, ReadScalarResult},
+    {"!velocane.metadata", StoreCopy<velocane::Metadata>, ReadMetadataResult},
+    {"!velocane.read_csv_options", StoreCopy<velocane::ReadCSVOptions>, ReadCopy<velocane::ReadCSVOptions>},
+    {"!velocane.aggregate_options", StoreCopy<velocane::AggregateOptions>,
+     ReadCopy<velocane::AggregateOptions>},
+    {"!velocane.write_parquet_options", StoreCopy<velocane::WriteParquetOptions>,
+     ReadCopy<velocane::WriteParquetOptions>},
+};
+
+// The row of `type`, compared as a whole text; null when there is none.
+const BoundType* FindBoundType(const std::string& type) {
+  for (const BoundType& bound : kBoundTypes) {
+    if (bound.name == type) return &bound;
+  }
+  return nullptr;
 }
 
 py::object ConvertResult(const AsyncValueRef& result, const std::string& type) {
@@ -68,20 +143,7 @@
   }
   if (type == "!velocane.pyobj") return PayloadOrThrow<py::object>(value, type);
   if (type == "!velocane.shape") return CastOrThrow(PayloadOrThrow<velocane::Shape>(value, type));
-  if (type == "!velocane.scalar") {
-    // ConvertInput stores a scalar argument that is no bound Scalar as a plain Python object, so
-    // either payload can appear under this type.
-    if (value != nullptr && HoldsPayload<py::object>(*value)) return value->Payload<py::object>();
-    const auto& scalar = PayloadOrThrow<std::shared_ptr<velocane::Scalar>>(value, type);
-    // pybind11 casts an empty shared_ptr to None; this test makes it an error instead.
-    if (scalar == nullptr) ThrowUnknownResult(type);
-    return CastOrThrow(scalar);
-  }
-  if (type == "!velocane.metadata") {
-    const auto& metadata = PayloadOrThrow<std::shared_ptr<velocane::Metadata>>(value, type);
-    if (metadata == nullptr) ThrowUnknownResult(type);
-    return CastOrThrow(metadata);
-  }
+  if (const BoundType* bound = FindBoundType(type)) return bound->read_result(value, type);
   // Five characters decide: "tuple<x>" matches, while "tup" is compared as its three characters
   // and does not.
   if (type.compare(0, 5, "tuple") == 0) {
@@ -106,29 +168,8 @@
 AsyncValueRef ConvertInput(const std::string& type, py::handle value) {
   if (type == "!vevo.chain") return MakeAvailableValue<runa::Chain>();
   if (type == "!velocane.pyobj") return MakePythonObjectValue(py::reinterpret_borrow<py::object>(value));
-  if (type == "!velocane.scalar") {
-    // A bound Scalar is shared with its Python object through the shared_ptr; any other object is
-    // kept as it is and gets a reference of its own.
-    if (py::isinstance<velocane::Scalar>(value)) {
-      return MakeAvailableValue<std::shared_ptr<velocane::Scalar>>(
-          py::cast<std::shared_ptr<velocane::Scalar>>(value));
-    }
-    return MakePythonObjectValue(py::reinterpret_borrow<py::object>(value));
-  }
-  if (type == "!velocane.metadata") {
-    return MakeAvailableValue<velocane::Metadata>(py::cast<const velocane::Metadata&>(value));
-  }
   if (type == "!velocane.table") return py::cast<const AsyncValueRef&>(value);
-  if (type == "!velocane.read_csv_options") {
-    return MakeAvailableValue<velocane::ReadCSVOptions>(py::cast<const velocane::ReadCSVOptions&>(value));
-  }
-  if (type == "!velocane.aggregate_options") {
-    return MakeAvailableValue<velocane::AggregateOptions>(py::cast<const velocane::AggregateOptions&>(value));
-  }
-  if (type == "!velocane.write_parquet_options") {
-    return MakeAvailableValue<velocane::WriteParquetOptions>(
-        py::cast<const velocane::WriteParquetOptions&>(value));
-  }
+  if (const BoundType* bound = FindBoundType(type)) return bound->store_argument(value);
   LUMO_LOG(1) << "unknown type: " << type << "\n";
   throw std::runtime_error("Unknown input type: " + type);
 }
